The build checks that the converter's message tables hold one message per status, in order, but it does not look at what a row says. A failure row that exits with success, lacks its line end, repeats another failure's text or asks for an argument the console does not get still compiles, and only users or their scripts would notice. Such a row in either table should stop the build. Messages and exit codes that exist today must stay exactly as they are.

The two static_assert lines pass each table to indexed_by_status with its status count, and their texts promise one message per status, in order. That promise concerns the status column and the number of rows. The StatusMessage half of an Entry, meaning the text and the exit code, is not covered by it. A row can therefore sit in the right place and still carry the wrong content, and the build accepts it.

The content matters because the driver uses it without any further check. It prints the format with the in-file name as the only argument and returns the row's exit code as the result of the run. The contract of StatusMessage says that a format may hold one "%s", which is the first argument. A new failure status is probably added by copying a neighbouring row and adjusting it, so the likely mistakes are a text that was not changed, an exit code that was not changed, a forgotten "\n" or a conversion that the single argument cannot serve.

The tables are constexpr and already have compile-time checks beside them, so I extend that mechanism instead of adding a runtime check in the lookup functions. A runtime check would need an answer for a bad row in the middle of a conversion, and there is no good one. A unit test could also cover this, but it would have to walk the tables from outside, and they live in an anonymous namespace. A static_assert next to the existing ones reports the error to the person who writes the row, and it costs nothing in the running program.

I split the rule in two. The function prints_one_line judges a single text: it has at least two characters, its first "\n" is its last character, and it holds either no "%" or exactly one, followed by "s". This refuses "%%" as well, which is stricter than printing requires, but no message needs it and the rule stays simple. The function failures_are_told judges a table: row 0 exits with success, and every later row exits with failed or not_done, has a text that passes prints_one_line and shares that text with no earlier failure row. I leave usage out of the accepted codes because it belongs to a missing argument or a request for help, not to a status.

Take the work_read_error row with "Work File Read Error.\n" and not_done. The text has 22 characters and its first "\n" is at index 21, which is size minus one. It has no "%", so the row passes. If its exit code were ConverterExit::success, the present assertions would still hold, and a failed read would look like a finished run to a script. With the new assertion, failures_are_told returns false and the build stops. If the text were "Work File Read Error %d.\n", the character after "%" would be "d", so prints_one_line would return false.

One edge case is the read of format[percent + 1]. It stays within the text because the last character is already known to be "\n", so a "%" can be at most the second to last. Another is the text of row 0, which I deliberately do not judge: that status is not a failure, so only its exit code is fixed. Texts are compared as std::string_view, because comparing the const char* members would compare addresses, and this needs the <string_view> header.

Nothing changes at run time, since the tables keep their rows and the new functions serve only the assertions. The existing tests that compare texts and exit codes should therefore pass unchanged. No runtime test can pin down a failing static_assert, so a successful build is the check that today's rows obey the rule. I also put a comment on Entry that states the role of row 0, so that whoever adds a status reads the rule before the compiler has to enforce it.

@@ -2,10 +2,13 @@
 #include "driver/messages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qvk {
 namespace {
 
+// One row of a message table. Row 0 is the status that is no failure; every
+// later row is a failure, which ends the run with its message and exit code.
 template <typename Status>
 struct Entry {
     Status status;
@@ -33,6 +36,35 @@
     {ConversionStatus::work_read_error, {"Work File Read Error.\n", ConverterExit::not_done}},
 };
 
+// A text the console can print with its one argument: a single line with its
+// line end, at most one "%s" and no other "%".
+constexpr bool prints_one_line(std::string_view format)
+{
+    if (format.size() < 2 || format.find('\n') != format.size() - 1) return false;
+    const std::size_t percent = format.find('%');
+    if (percent == std::string_view::npos) return true;
+    // The line end follows at the latest, so percent + 1 is inside the text.
+    return format[percent + 1] == 's' && format.find('%', percent + 1) == std::string_view::npos;
+}
+
+// Row 0 exits with success; every later row has a failure's exit code and a
+// printable text that no other failure of the table has.
+template <typename Status, std::size_t n>
+constexpr bool failures_are_told(const Entry<Status> (&table)[n])
+{
+    if (table[0].message.exit_code != ConverterExit::success) return false;
+    for (std::size_t i = 1; i < n; ++i) {
+        const ConverterExit exit_code = table[i].message.exit_code;
+        if (exit_code != ConverterExit::failed && exit_code != ConverterExit::not_done) return false;
+        const std::string_view format = table[i].message.format;
+        if (!prints_one_line(format)) return false;
+        for (std::size_t j = 1; j < i; ++j) {
+            if (format == table[j].message.format) return false;
+        }
+    }
+    return true;
+}
+
 // Each table holds every status once, at the index of its value.
 template <typename Status, std::size_t n>
 constexpr bool indexed_by_status(const Entry<Status> (&table)[n], std::size_t count)
@@ -46,6 +78,10 @@
 static_assert(indexed_by_status(header_messages, header_status_count), "one message per header status, in order");
 static_assert(indexed_by_status(conversion_messages, conversion_status_count),
               "one message per conversion status, in order");
+static_assert(failures_are_told(header_messages),
+              "each refused header has its own one-line message and a failure's exit code");
+static_assert(failures_are_told(conversion_messages),
+              "each failed conversion has its own one-line message and a failure's exit code");
 
 }  // namespace
 
